The damaged-archive tests mostly cut the game's data coarsely: the data index and the logos' pack lose half their bytes, and the string-constant pool is spoiled only at its count, in string 5 or as a whole. Damage at the edges is untested: an index one byte short, a pool that ends inside its last string, garbage in the first or last string, or a bad pool beside a missing pack. Please cover such edges, for damage the game plays on with and for damage that stops the start. Also make sure that the undamaged sample's log holds none of the details the play-on cases look for.

The cases come in two tables. `damages` holds faults the game survives, each with a `detail` that the log must contain. `poolDamages` holds faults in `constants.bin` that stop the start, each with a `fault` that the user must read. Both tables work, but the damage in them is mostly blunt, so an off-by-one in a length check could get past them.

The data index shows this well. `DataIndexCutShort` halves the index and expects `Game data: data index: entry count `. A reader that compared the count with the bytes a little too generously would still reject half an index. An index that lacks only its final byte is the tightest version of the same fault: the last entry word is incomplete, so the same report should follow.

The string constants have a similar gap. `StringConstantsCutShort` keeps 137 constants, so the first one missing is 137, the path prefix of the resource names. Constant 138 is the data index's own name, by the fixture builder's account. Keeping 138 constants leaves the prefix in place and takes the index name away, and the log should then say `string constant 138 missing`. The game still cannot open its index, so it should play on as it does with 137.

For the logos' pack, `EntryLengthBeyondItsPack` also halves the bytes. The opposite fault is a pack with all its bytes whose length field lies. I write the pack's total size into the first entry's length, at offset 4, right after the four-byte count. For a pack of 100 bytes the length says 100 while only 92 bytes follow it, so it cannot fit. I prefer this to a huge or negative number, because the expected text then does not depend on how the reader handles sign or overflow.

The logo sprite has one case, which removes the last byte and expects `Sprite: data ends early (module pixels)`. Cutting the sprite in half is a different fault, because the end may fall in the pixels or in an earlier part. I don't know which part that is for the sample's logo, so the new case only expects `Sprite: data ends early (`. It fixes the kind of report without guessing the word in brackets.

In the pool table, the weak spot is the end of the data. `CountOneTooLarge` runs out of bytes exactly between two strings, and `AStringLongerThanThePool` has its oversized length in string 5. No case ends the bytes inside the last string. There are three distinct places to end them: one byte before the end of the pool, right after the last string's two length bytes, and between those two length bytes.

The marked text makes the values concrete. "marked constant" is 15 characters, so its length bytes are 0x00 and 0x0F. Cutting at `markAt` leaves a length of 15 and no text, and cutting at `markAt - 1` leaves only the 0x00. With N constants the last string is number N - 1, because `CountOneTooLarge` already names the absent string N of N + 1 and so counts from zero. Each of the three cuts should therefore say `end inside string N - 1 of N`.

I considered cutting the pool early, for instance inside string 5, and decided against it. The count would then be far larger than the few bytes left could hold, and `FilledWithGarbage` shows that the program has a separate message for a count that is too large. Which message wins would depend on a threshold I would have to check. A cut inside the last string leaves nearly all the bytes in place and avoids that question.

`WithoutItsCount` leaves one byte of the pool. Leaving three bytes is the tighter test of the same rule, since the count takes four, and it should give the same text, `end before their count`. I leave the empty pool out, because the program may treat an entry without bytes as missing.

`GarbageInsideAString` overwrites eight bytes of string 5 with 0xFF. A single 0xFF is enough to spoil modified UTF-8, and the first and last strings are where a loop with wrong bounds would skip the check. The new cases spoil the first character of string 0 and of the last string. The letters after it remain, so the fault is a byte that cannot begin a character there and not a character cut off at the end. Subtler malformed sequences, such as a lone continuation byte, are left out because I would have to check how strict the decoder is.

Two faults in one archive raise a question of precedence. If the pool cannot be read, the start should stop before any game data is read, so a missing logos' pack must add nothing. One case removes that pack and the pool's last byte together. The pool test already requires status 1, the fatal sentence at the beginning and exactly one newline, so a second sentence would fail it.

These cases need a marked string at any index, while `markedPool` has constant 5 fixed and gives the position through an out parameter. I let it take the index and return the bytes together with `markAt`, which also shortens the two cases that use it today. Their bytes and expected texts do not change. A small helper for keeping the first constants serves both constant cases, and another writes a big-endian number over four existing bytes.

The remaining weakness is in the control test. `TheSampleAsItIsSaysNothing` checks that standard error is empty and that `Application::startApp` is in the log, but it does not check that the log is free of the details. If a detail were also printed on a sound archive, the damaged case that looks for it would prove nothing. Looping over `damages` and requiring each `detail` to be absent closes that hole at no extra run. This should hold today, since a report of damage is what brings the sentence on standard error and none is expected there.

The pool faults need no such control, because a sound sample ends with status 0 and those cases demand 1. No existing expectation is loosened: the old cases keep their names and their texts. What the new cases pin down is that damage at the very edge gets the same sentence as coarse damage, and that the fault names the right string. The one cost is time, since every added case runs the program once more.

@@ -38,6 +38,19 @@
 
 void cutToHalf(Bytes& bytes) { bytes.resize(bytes.size() / 2); }
 
+// Writes the string-constant pool again with only the sample's first `count` constants.
+void keepConstants(std::vector<ArchiveEntry>& entries, std::size_t count) {
+    std::vector<std::string> constants = sampleArchiveConstants();
+    constants.resize(count);
+    entryBytes(entries, "constants.bin") = buildConstantsPool(constants);
+}
+
+// Overwrites the four bytes from `at` on with the value, big-endian.
+void overwriteNumber(Bytes& bytes, std::size_t at, std::size_t value) {
+    const Bytes number = ByteWriter().u32be(static_cast<uint32_t>(value)).data();
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Changes one entry of the sample's game data and writes the pack that holds it again.
 void damageGameEntry(std::vector<ArchiveEntry>& entries, int entry, const std::function<void(Bytes&)>& damage) {
     std::vector<std::vector<Bytes>> packs = sampleGamePacks();
@@ -64,16 +77,20 @@
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage damages[] = {
-    {"StringConstantsCutShort",
-     [](std::vector<ArchiveEntry>& entries) {
-         std::vector<std::string> constants = sampleArchiveConstants();
-         constants.resize(137);  // the resource names' constants are gone
-         entryBytes(entries, "constants.bin") = buildConstantsPool(constants);
-     },
+    // All the resource names' constants are gone.
+    {"StringConstantsCutShort", [](std::vector<ArchiveEntry>& entries) { keepConstants(entries, 137); },
      "string constant 137 missing"},
+    // The names' path prefix is still there, the data index's name is the first one gone.
+    {"StringConstantsEndBeforeTheIndexName",
+     [](std::vector<ArchiveEntry>& entries) { keepConstants(entries, 138); },
+     "string constant 138 missing"},
     {"DataIndexCutShort",
      [](std::vector<ArchiveEntry>& entries) { cutToHalf(entryBytes(entries, kGameDataIndexName)); },
      "Game data: data index: entry count "},
+    // Only the last entry's word is incomplete.
+    {"DataIndexWithoutItsLastByte",
+     [](std::vector<ArchiveEntry>& entries) { entryBytes(entries, kGameDataIndexName).pop_back(); },
+     "Game data: data index: entry count "},
     {"PackEntryCountBroken",
      [](std::vector<ArchiveEntry>& entries) {
          Bytes& pack = entryBytes(entries, gameDataPackName(2));
@@ -89,6 +106,13 @@
      "Game data: data pack: entry count " + std::to_string(sampleGamePacks()[8].size() + 1) + " does not fit"},
     {"EntryLengthBeyondItsPack",
      [](std::vector<ArchiveEntry>& entries) { cutToHalf(entryBytes(entries, gameDataPackName(8))); },
+     "Game data: data pack: entry length"},
+    // The pack has all its bytes, but its first entry says it is as long as the whole pack.
+    {"FirstEntryAsLongAsItsPack",
+     [](std::vector<ArchiveEntry>& entries) {
+         Bytes& pack = entryBytes(entries, gameDataPackName(8));
+         overwriteNumber(pack, 4, pack.size());
+     },
      "Game data: data pack: entry length"},
     {"LogosPackLeftOut",
      [](std::vector<ArchiveEntry>& entries) {
@@ -99,6 +123,9 @@
     {"SpriteCutShortInItsPixels",
      [](std::vector<ArchiveEntry>& entries) { damageGameEntry(entries, 47, [](Bytes& sprite) { sprite.pop_back(); }); },
      "Sprite: data ends early (module pixels)"},
+    // The same logo without its second half, wherever in the sprite that ends.
+    {"SpriteCutToHalf", [](std::vector<ArchiveEntry>& entries) { damageGameEntry(entries, 47, cutToHalf); },
+     "Sprite: data ends early ("},
 };
 
 class DamagedArchiveTest : public StoryTest {
@@ -149,6 +176,10 @@
     EXPECT_EQ(userErrors, "");
     const std::string log = m_programFolder.read("stdout.txt");
     EXPECT_NE(log.find("Application::startApp"), std::string::npos) << log;
+    // A detail that this log held too would prove nothing in the damaged cases.
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(log.find(damage.detail), std::string::npos) << damage.name << ":\n" << log;
+    }
 }
 
 // A string-constant pool the runtime cannot read in full stops the start: the program says in one
@@ -161,18 +192,38 @@
 
 void PrintTo(const PoolDamage& damage, std::ostream* out) { *out << damage.name; }
 
-// The sample's pool with constant 5 marked, and where the marked text starts in the pool's bytes.
-Bytes markedPool(std::size_t& markAt) {
+// A pool with one constant marked, and where the marked text starts in the pool's bytes; the two
+// bytes before it are its length.
+struct MarkedPool {
+    Bytes bytes;
+    std::size_t markAt = 0;
+};
+
+// The sample's pool with the constant `index` marked.
+MarkedPool markedPool(std::size_t index) {
     std::vector<std::string> constants = sampleArchiveConstants();
     const std::string mark = "marked constant";
-    constants[5] = mark;
-    Bytes pool = buildConstantsPool(constants);
-    markAt = static_cast<std::size_t>(std::search(pool.begin(), pool.end(), mark.begin(), mark.end()) - pool.begin());
+    constants[index] = mark;
+    MarkedPool pool;
+    pool.bytes = buildConstantsPool(constants);
+    const auto found = std::search(pool.bytes.begin(), pool.bytes.end(), mark.begin(), mark.end());
+    pool.markAt = static_cast<std::size_t>(found - pool.bytes.begin());
     return pool;
+}
+
+std::size_t lastConstant() { return sampleArchiveConstants().size() - 1; }
+
+// The fault of a pool with the sample's count whose bytes end inside its last string.
+std::string endInsideTheLastString() {
+    return "the string constants (/constants.bin) end inside string " + std::to_string(lastConstant()) + " of " +
+           std::to_string(lastConstant() + 1);
 }
 
 const PoolDamage poolDamages[] = {
     {"WithoutItsCount", [](std::vector<ArchiveEntry>& entries) { entryBytes(entries, "constants.bin").resize(1); },
+     "the string constants (/constants.bin) end before their count"},
+    {"CountWithoutItsLastByte",
+     [](std::vector<ArchiveEntry>& entries) { entryBytes(entries, "constants.bin").resize(3); },
      "the string constants (/constants.bin) end before their count"},
     {"Renamed",
      [](std::vector<ArchiveEntry>& entries) {
@@ -199,21 +250,58 @@
     // Constant 5 says it is longer than all the rest of the pool.
     {"AStringLongerThanThePool",
      [](std::vector<ArchiveEntry>& entries) {
-         std::size_t markAt = 0;
-         Bytes pool = markedPool(markAt);
-         pool[markAt - 2] = 0xFF;
-         pool[markAt - 1] = 0xFF;
-         entryBytes(entries, "constants.bin") = pool;
+         MarkedPool pool = markedPool(5);
+         pool.bytes[pool.markAt - 2] = 0xFF;
+         pool.bytes[pool.markAt - 1] = 0xFF;
+         entryBytes(entries, "constants.bin") = pool.bytes;
      },
      "the string constants (/constants.bin) end inside string 5 of "},
+    // The pool ends one byte early, then right after the last string's length, then inside that length.
+    {"WithoutItsLastByte", [](std::vector<ArchiveEntry>& entries) { entryBytes(entries, "constants.bin").pop_back(); },
+     endInsideTheLastString()},
+    {"WithoutTheLastStringsText",
+     [](std::vector<ArchiveEntry>& entries) {
+         MarkedPool pool = markedPool(lastConstant());
+         pool.bytes.resize(pool.markAt);
+         entryBytes(entries, "constants.bin") = pool.bytes;
+     },
+     endInsideTheLastString()},
+    {"CutInsideTheLastStringsLength",
+     [](std::vector<ArchiveEntry>& entries) {
+         MarkedPool pool = markedPool(lastConstant());
+         pool.bytes.resize(pool.markAt - 1);
+         entryBytes(entries, "constants.bin") = pool.bytes;
+     },
+     endInsideTheLastString()},
     {"GarbageInsideAString",
      [](std::vector<ArchiveEntry>& entries) {
-         std::size_t markAt = 0;
-         Bytes pool = markedPool(markAt);
-         std::fill_n(pool.begin() + static_cast<std::ptrdiff_t>(markAt), 8, uint8_t{0xFF});
-         entryBytes(entries, "constants.bin") = pool;
+         MarkedPool pool = markedPool(5);
+         std::fill_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.markAt), 8, uint8_t{0xFF});
+         entryBytes(entries, "constants.bin") = pool.bytes;
      },
      "the string constants (/constants.bin) hold string 5 of "},
+    // One bad byte is enough, in the first string as in the last.
+    {"OneBadByteInTheFirstString",
+     [](std::vector<ArchiveEntry>& entries) {
+         MarkedPool pool = markedPool(0);
+         pool.bytes[pool.markAt] = 0xFF;
+         entryBytes(entries, "constants.bin") = pool.bytes;
+     },
+     "the string constants (/constants.bin) hold string 0 of "},
+    {"OneBadByteInTheLastString",
+     [](std::vector<ArchiveEntry>& entries) {
+         MarkedPool pool = markedPool(lastConstant());
+         pool.bytes[pool.markAt] = 0xFF;
+         entryBytes(entries, "constants.bin") = pool.bytes;
+     },
+     "the string constants (/constants.bin) hold string " + std::to_string(lastConstant()) + " of "},
+    // The start stops at the pool, so the missing pack adds no sentence of its own.
+    {"WithTheLogosPackLeftOutToo",
+     [](std::vector<ArchiveEntry>& entries) {
+         std::erase_if(entries, [](const ArchiveEntry& entry) { return entry.name == gameDataPackName(8); });
+         entryBytes(entries, "constants.bin").pop_back();
+     },
+     endInsideTheLastString()},
 };
 
 class DamagedPoolCase : public DamagedArchiveTest, public testing::WithParamInterface<PoolDamage> {};
